When one thread posts a desktop notification, any other thread that posts or registers a channel has to wait until that first post is finished. With a slow or hung notification service that takes several seconds, so a message from the push thread can freeze the main loop. A post should wait only for its own connection and its own answer, and should not hold up posts or channel registrations on other threads. Return values, notification contents and the single error line per outage must stay as they are, also when several threads post at once.

SendNotification takes `s.mutex` in its second line with a `std::lock_guard` that lives until the function returns. Everything after that point runs under the lock: the channel lookup, `Connect`, the preparation of the message and the `Notify` call itself. The comment on the mutex says that posts come from the main loop and the push thread, so two threads really do compete for it.

The lock would be harmless if the guarded work were short, but two of the steps block. `g_dbus_connection_call_sync` waits for the service's answer, with a timeout of 5000 ms. `Connect` also blocks when there is no open connection, because it looks up the session bus address and then authenticates synchronously. Neither of these waits needs the shared state, yet both keep it locked.

Take a service that accepts the call but does not answer, and a push thread that posts at second 0. If the main loop posts at second 1, it first waits about 4 seconds for the mutex and then up to 5 seconds for its own call, so it returns near second 10. The notification manager also registers channels through `RegisterChannel`. That function probably takes the same mutex, since the channel map is guarded by it, so it would wait those 4 seconds for a simple map assignment.

With the lock held only around accesses to the fields, the same main-loop post at second 1 waits for its own 5000 ms and returns near second 6. A channel registration at second 1 finds the mutex free and returns at once. The post itself stays synchronous, so the main loop can still wait for its own answer. What goes away is the wait for somebody else's.

An obvious alternative is to hand the messages to a worker thread and return immediately. I decide against it because SendNotification returns the id that the server assigned, or 0 on failure, and the tests check both results right after the call. A queue cannot give that answer without waiting for it. `g_dbus_connection_call_sync` may be used from several threads on one connection, so narrowing the lock is enough.

Another option is a second mutex for the bus alone. It would free the channel map, but two posts would still wait for each other, and that is the worse half of the problem. I keep one mutex and give it a stricter rule: it is held to read or change the fields of `State`, and not while connecting, waiting for the service or logging. The comment on the mutex has to state this rule, because the next person to touch the code must follow it.

Once the lock is released before the call, the raw `GDBusConnection*` in `State` is no longer safe to use. One thread could be waiting in a call on a connection that has just closed, while another thread sees that it is closed, unrefs it and sets the field to null. Each post therefore needs a reference of its own. A `std::shared_ptr` with `g_object_unref` as its deleter provides that, and it needs no manual unref on the return paths.

`Connect` becomes a function that returns such a reference, or null with the reason in `why`. It checks the shared connection under the lock and, if that one is closed or missing, opens a new one with the lock released. I move the opening into `OpenBus`, which touches no shared state at all. The address lookup, the flags, the disabled exit on close and the fallback reason "no session bus" stay the same there.

Two threads can now find the connection closed at the same moment and both open one. After opening, `Connect` takes the lock again and stores its connection only if there is still no open one. The slower thread then uses the connection that is already stored and drops its own. The local `made` is declared before the second lock, so the surplus or the closed connection is released after the mutex is free. An extra connection that lives briefly is a small price for not making one thread wait on another.

There is one small difference after a failed reconnect. Today `Connect` clears the field before it tries again, whereas the new version leaves the closed connection in place until a replacement exists. This has no effect on callers, because `IsOpen` rejects a closed connection just as it rejects a null pointer, and the next post tries to connect again in both cases.

The report of an outage needs care, since two posts can now fail together. `ReportOnce` tests and sets `reportedFailure` in one step under the lock with `std::exchange`, so only one of two simultaneous failures goes on to log. It calls `Log::Error` after the lock is released. Log listeners run on the thread that logs, so at present a listener that posts a notification itself would lock a mutex that its own thread already holds. The success path takes the lock just to clear the flag. A timeout that ends after another post's success counts as a new failure and is logged, which still fits the rule that a success comes between two reports.

The channel has to be copied out of the map, because a reference could be overwritten by a registration as soon as the lock is gone. `ChannelFor` returns a copy and keeps the present fallback: an unregistered id "news" gives a channel with id "news", name "news", an empty description and importance 3, before and after. A caller that passes an empty `channelId` still gets the notification's own `Channel`.

In the browser build the channel is looked up today and then not used, because `PostInBrowser` receives only the title and the text. That branch needs neither the lock nor the state, so it can simply return the result of the call. I mark `channelId` as deliberately unused there to avoid a compiler warning. The icon is now resolved outside the lock as well, so it still has to be checked that the content directory lookup is safe on two threads, which it probably is.

A test should use a fake service that holds back its answer to a first post and then check that a `RegisterChannel` call and a second post finish on another thread before that answer is released. A second test should let several threads post without a service and expect 0 from each, with exactly one error line in a log sink. The existing case that gets 0 and later posts "back" successfully already covers recovery. The order of messages from one thread is unaffected, since each call still waits for its answer, but messages from different threads have no fixed order between them.

@@ -11,20 +11,27 @@
 
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 namespace rs::notify {
 namespace {
 
 struct State {
-    std::mutex mutex; // guards everything below; posts come from the main loop and the push thread
+    // Guards everything below; posts come from the main loop and the push thread. Held only to
+    // read or change these fields, never while connecting, waiting for the service or logging:
+    // a slow service must not hold up the other threads.
+    std::mutex mutex;
     std::map<std::string, Channel> channels;
     // Our own connection to the session bus, made again when it closes (a desktop session that
     // restarted). Calls go to the service's well-known name each time, so a notification service
     // that was restarted is found again at once.
 #ifndef __EMSCRIPTEN__
-    GDBusConnection* bus = nullptr;
+    // A post keeps its own reference while it waits, so another one may replace a closed
+    // connection in the meantime.
+    std::shared_ptr<GDBusConnection> bus;
 #endif
     // Set by the first failure of an outage, cleared by the next success: a missing service is
     // one error line, not one per message.
@@ -37,41 +44,77 @@
 }
 
 #ifndef __EMSCRIPTEN__
+// The functions that take the State lock its mutex themselves; call them without holding it.
+
+// A copy of the registered channel, or a default one named after the id when there is none.
+Channel ChannelFor(State& s, const std::string& id) {
+    std::lock_guard lock(s.mutex);
+    if (auto it = s.channels.find(id); it != s.channels.end()) {
+        return it->second;
+    }
+    return {id, id, "", 3};
+}
+
 void ReportOnce(State& s, const std::string& why) {
-    if (s.reportedFailure) {
-        return;
-    }
-    s.reportedFailure = true;
+    {
+        std::lock_guard lock(s.mutex);
+        if (std::exchange(s.reportedFailure, true)) {
+            return;
+        }
+    }
+    // Logged without the lock: a log listener may post a notification itself.
     Log::Error("notifications: cannot post to the desktop notification service (" + why +
                "); further failures are not logged until a notification gets through");
 }
 
-bool Connect(State& s, std::string& why) {
-    if (s.bus && !g_dbus_connection_is_closed(s.bus)) {
-        return true;
-    }
-    if (s.bus) {
-        g_object_unref(s.bus);
-        s.bus = nullptr;
-    }
+bool IsOpen(const std::shared_ptr<GDBusConnection>& bus) {
+    return bus && !g_dbus_connection_is_closed(bus.get());
+}
+
+// Makes a new private connection to the session bus, which may take a while. Null on failure,
+// with the reason in `why`.
+std::shared_ptr<GDBusConnection> OpenBus(std::string& why) {
     GError* error = nullptr;
+    GDBusConnection* connection = nullptr;
     gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
     if (address) {
-        s.bus = g_dbus_connection_new_for_address_sync(
+        connection = g_dbus_connection_new_for_address_sync(
             address,
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                  G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         g_free(address);
     }
-    if (!s.bus) {
+    if (!connection) {
         why = error ? error->message : "no session bus";
         g_clear_error(&error);
-        return false;
+        return nullptr;
     }
     // A private connection never ends the process when it closes.
-    g_dbus_connection_set_exit_on_close(s.bus, FALSE);
-    return true;
+    g_dbus_connection_set_exit_on_close(connection, FALSE);
+    return std::shared_ptr<GDBusConnection>(connection, g_object_unref);
+}
+
+// The shared connection when it is open, else a new one, which becomes the shared one. Null on
+// failure, with the reason in `why`.
+std::shared_ptr<GDBusConnection> Connect(State& s, std::string& why) {
+    {
+        std::lock_guard lock(s.mutex);
+        if (IsOpen(s.bus)) {
+            return s.bus;
+        }
+    }
+    std::shared_ptr<GDBusConnection> made = OpenBus(why);
+    if (!made) {
+        return nullptr;
+    }
+    // Another thread may have connected meanwhile; then its connection stays and ours is dropped.
+    // Either way `made` lets go of the one not kept after the lock is released.
+    std::lock_guard lock(s.mutex);
+    if (!IsOpen(s.bus)) {
+        s.bus.swap(made);
+    }
+    return s.bus;
 }
 
 std::string ValidUtf8(const std::string& text) {
@@ -143,19 +186,16 @@
 }
 
 int SendNotification(const Notification& notification, const std::string& channelId) {
-    State& s = S();
-    std::lock_guard lock(s.mutex);
-    const std::string& id = channelId.empty() ? notification.Channel : channelId;
-    Channel channel{id, id, "", 3};
-    if (auto it = s.channels.find(id); it != s.channels.end()) {
-        channel = it->second;
-    }
-
 #ifdef __EMSCRIPTEN__
+    (void)channelId; // the browser is not told the channel
     return PostInBrowser(notification.Title.c_str(), notification.Text.c_str());
 #else
+    State& s = S();
+    const Channel channel = ChannelFor(s, channelId.empty() ? notification.Channel : channelId);
+
     std::string why;
-    if (!Connect(s, why)) {
+    const std::shared_ptr<GDBusConnection> bus = Connect(s, why);
+    if (!bus) {
         ReportOnce(s, why);
         return 0;
     }
@@ -185,9 +225,11 @@
 
     GError* error = nullptr;
     // Fire-and-forget for the game, but the call waits for the service's answer (at most 5 s) so
-    // that a missing service is noticed and told once.
+    // that a missing service is noticed and told once. The mutex is free meanwhile, so only this
+    // thread waits.
     GVariant* reply =
-        g_dbus_connection_call_sync(s.bus, "org.freedesktop.Notifications", "/org/freedesktop/Notifications",
+        g_dbus_connection_call_sync(bus.get(), "org.freedesktop.Notifications",
+                                    "/org/freedesktop/Notifications",
                                     "org.freedesktop.Notifications", "Notify", arguments,
                                     G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr, &error);
     int posted = 0;
@@ -196,6 +238,7 @@
         g_variant_get(reply, "(u)", &serverId);
         g_variant_unref(reply);
         posted = int(serverId);
+        std::lock_guard lock(s.mutex);
         s.reportedFailure = false;
     } else {
         ReportOnce(s, error ? error->message : "unknown error");
